The help for the Overstock and Missing Cost Prices screens gives the slow-stock bands and the 1.44 cost estimate only as rules. Add short worked examples with real figures for Slow, Very slow, Dead and the ordinary estimate, so readers can check a row themselves.

The overstock text defines its bands by how long the stock would last at the current rate of sale, but it leaves the reader to turn stock and sales into that duration. The estimate text has the same gap: it names the divisor 1.44 and the 69% share, yet gives no price and resulting cost. The comment in financeMissingCostHelp already works one out, 28.80 giving 20.00, but only a programmer reads that.

I want to extend the bodies of the two existing sections instead of adding new ones. An example is most useful directly under the rule it explains, and the number and order of the sections stay as they are. HelpSection bodies show line breaks and bullets as typed, so the bullet style already used for the bands works here too. The figures stay as fixed text, like the rules around them.

For the bands I take 24 bottles and a 180-day window. With 12 sold, the stock lasts 24 / 12 × 180 = 360 days, which falls between six months and a year, so it is Slow. With 6 sold it lasts 720 days, more than a year, so it is Very slow. With none sold there is no rate, and the line is Dead. I leave Above target without an example, because it depends on a target level that differs by line. For the estimate, £28.80 gives £20.00 and £72.00 gives £50.00. Bar products are worked back differently, so the example has to say that it does not apply to them.

The examples add more figures that must agree with the divisor, so the comment that ties 1.44 to 69% should mention them as well. A test could check that the slow-stock body contains 360 and 720 days beside the right bands, and that the estimate body contains both price and cost pairs. For a £28.80 bottle, the reader gets only the formula today; afterwards the help states the £20.00 result directly.

@@ -28,6 +28,11 @@
                            "• Very slow — more than a year of stock.\n"
                            "• Slow — six months to a year.\n"
                            "• Above target — selling reasonably, but you hold more than the target level for that line.\n"
+                           "\n"
+                           "For example, with 24 bottles in stock and a sales window of 180 days:\n"
+                           "• 12 sold — the stock would last 360 days, so the line is Slow.\n"
+                           "• 6 sold — it would last 720 days, so the line is Very slow.\n"
+                           "• None sold — there is no rate of sale to work from, so the line is Dead.\n"
                            "\n"
                            "Items with no stock are not listed: there is no cash tied up in them.")},
         {QStringLiteral("\"Cover unknown\" is not \"cover forever\""),
@@ -84,9 +89,10 @@
 QList<HelpSection> financeMissingCostHelp(const QString& barName)
 {
     // The divisor and the percentage in the estimate's text belong together: 1 / 1.44 is about
-    // 0.69, so a price of 28.80 gives a cost of 20.00. Changing one means changing the other, and
-    // the inventory help quotes the same divisor. The order of the sections is the reading order,
-    // from why a product is listed, through the ways to fix it, to the export.
+    // 0.69, so a price of 28.80 gives a cost of 20.00. Changing one means changing the other and the
+    // example costs that follow them in the text, and the inventory help quotes the same divisor. The
+    // order of the sections is the reading order, from why a product is listed, through the ways to
+    // fix it, to the export.
     return {
         {QStringLiteral("What this is for"),
             QStringLiteral("Every product without a cost price makes its margin, cost of goods and profit figures a guess. "
@@ -98,7 +104,11 @@
         {QStringLiteral("The estimated cost"),
             QStringLiteral("Each row shows a cost worked back from the selling price: the price divided by 1.44, which "
                            "takes the cost as about 69% of the selling price. Bar products are worked back by the bar pricing "
-                           "instead. It is a guide only, not what you paid.")},
+                           "instead. It is a guide only, not what you paid.\n"
+                           "\n"
+                           "For example, for a bottle that is not a bar product:\n"
+                           "• Priced at £28.80 — the estimated cost is £20.00.\n"
+                           "• Priced at £72.00 — the estimated cost is £50.00.")},
         {QStringLiteral("Why an item is listed"),
             QStringLiteral("• In stock — it is on the shelf now, so its stock cannot be valued.\n"
                            "• Sold recently — none left, but it sold within the last year, so past profit figures are "
